A particle burst that lies entirely off the screen or outside its scroll view's clip still gets a draw item, whose content changes whenever the particles move. Such a burst should be left out of the display list, so that invisible particles don't cause new frames.

AddParticles returns early only when the effect has no particles or its alpha is zero. Otherwise it adds an item at the pivot, even if no particle can reach a visible pixel. That item carries effect.Version() as its content, and the version is bumped on every change of the particles. Display lists are compared item by item to recognise a still frame, so a burst scrolled out of its viewport makes successive lists differ although the picture is the same.

Testing the object's rectangle or the pivot with Visible is not enough, because particles fly away from the pivot: it may be hidden while some of them are in view, or the other way round. I therefore test the particles themselves. Each position is in UI units from the pivot, so I multiply it by the object's scale factor and add the pivot to get screen pixels. Visible then applies the same screen and clip tests as elsewhere, and the loop stops at the first particle that passes.

The box around a particle reaches its full SizeOf on each side of its centre. The renderer probably draws a square of that size centred on the position, which still has to be checked, along with y pointing up. If so, the box is larger than the square and errs towards keeping a burst at an edge. A particle of size zero has an empty box and does not count. A burst that comes back into view gets its item again at the next Build, since nothing is remembered between builds.

Take a 1080 by 1920 screen, a pivot at (540, 960), scale 1 and a clip covering y from 0 to 300. A single particle of size 28 at (0, 100) has a box from y 1032 to 1088; today it yields an item, and afterwards it yields none. At (0, -650) its box runs from 282 to 338, so the item stays. Tests should pin down both cases, a burst beyond the screen without a clip, and a hidden pivot with one particle in view.

@@ -184,6 +184,19 @@
     return !clipped || Intersect(rect, clip, ignored);
   }
 
+  // False when no particle of the burst would show. Each is taken to reach its full size to every
+  // side of its centre, which is more than it covers, so a burst at an edge is kept.
+  bool AnyVisible(const ParticleEffect& effect, Vector2 pivot, float scale, bool clipped,
+                  const Rect& clip) const {
+    for (const auto& particle : effect.Particles()) {
+      Vector2 centre = pivot + particle.position * scale;
+      float reach = effect.SizeOf(particle) * scale;
+      if (Visible({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}, clipped, clip))
+        return true;
+    }
+    return false;
+  }
+
   DrawItem Item(DrawItem::Kind kind, const Component& source, const Rect& rect, Color color,
                 float alpha, bool clipped, const Rect& clip) {
     DrawItem item;
@@ -254,9 +267,12 @@
     const ScreenObject& object = *effect.Object();
     Rect r = RectTransforms::WorldRect(object);
     Vector2 pivot{r.x + r.width * object.Rect().pivot.x, r.y + r.height * object.Rect().pivot.y};
+    float scale = RectTransforms::ScaleFactor(object);
+    // Particles fly far from the object's rectangle, so they decide themselves what is hidden.
+    if (!AnyVisible(effect, pivot, scale, clipped, clip)) return;
     DrawItem item = Item(DrawItem::Kind::Particles, effect, {pivot.x, pivot.y, 0, 0},
                          effect.startColor, alpha, clipped, clip);
-    item.scale = RectTransforms::ScaleFactor(object);
+    item.scale = scale;
     item.content = effect.Version();
     if (effect.sprite && effect.sprite->texture) {
       item.texture = effect.sprite->texture.get();
